The tests for concurrent writers of the kept text leave the ordinary case of waiting for a turn untested. They cover a writer that never lets go and two writers that run in parallel, but none shows that a writer held up briefly still keeps its text once the other is done, whether that one left its temporary file, renamed it or removed it. Nor do they show that a held-up name leaves other names free. The check for whole texts in the parallel test also accepts truncated ones. Please cover these cases, so that a regression in turn-taking shows up.

The kept text is a one-line file that writers replace through a single temporary file beside it, and the header of the POSIX files promises that writers take turns on that file, waiting up to about 2 s for another. The tests should hold the program to that promise. Today they reach it from two sides: a writer that is stopped for good, and two writers that run in parallel and get whatever interleaving the scheduler gives them.

What lies between is the case that users actually meet. One program holds the temporary file for a moment, a second one arrives, waits, and then keeps its own text. An implementation that gave up at once with "is being written by another program" would still satisfy the stopped-writer test, because that test asks for exactly that refusal. The parallel test would probably catch it, but only when two writes really overlap, so I want a deterministic test.

The obstacle is inChild. It forks, polls the pipe with kChildDeadlineMs and reaps the child in a single call, so the parent cannot do anything while the child runs. A test of waiting needs the parent to let go of the lock in the middle of the child's write. Threads would be an alternative, but the surrounding tests model separate programs with separate processes, and I prefer to keep that model.

So I split inChild into its natural steps. startChild forks and returns a Child with the pid and the read end of the pipe, endsWithin polls that end for a given time, and endOf closes it, kills a child that outlived the deadline and describes how the child ended. inChild becomes endOf applied to startChild, so its callers still get "exit N", "signal N" or "hung". The one difference is that a failed pipe or fork now reads "no child" instead of "no pipe" or "no fork", and either way a comparison with an expected ending fails.

The new test, aWaitingWriterGetsItsTurn, first keeps "old token". It then opens and locks the temporary file itself, writes "other token" and a line feed into it, and starts a child that wants to keep "new token". For 200 ms the parent only watches. The child must not end in that time, and a reader must still get "old token". After the release the child must end with "exit 0" and the reader must get "new token".

What the holder does with the file before letting go matters, so the test has three rows. In the first row the file stays where it is. In the second it is renamed over the kept text, as a successful write does, and in the third it is removed, as after a failed write. In the last two a waiting writer may have opened a file that no longer has the temporary name, and locking that stale file must not be mistaken for having the turn.

The renaming row is worth following with values. Before the release the kept file reads "old token", and after the rename it holds "other token". If the waiting writer simply carried on with its old descriptor, it would be truncating the file that readers now open, and its own rename would find no temporary file. The test expects "new token" at the end and kName as the only entry in the directory, which a writer that starts over with a fresh temporary file delivers.

There is a trap in the release. The child is forked while the parent holds the lock, so it inherits a descriptor for the same open file description, and O_CLOEXEC does not help because there is no exec. Closing held in the parent would therefore leave the lock in force for as long as the child lives, and the child would be waiting for itself. An explicit flock with LOCK_UN releases the lock for every duplicate, so I use that and say why in a comment.

The timing has to be safe in both directions. The 200 ms are well below the roughly 2 s that a writer waits, so a loaded machine has room before the child gives up. If the child is slow to start and has not yet tried the lock, the test exercises less but does not fail falsely. I also collect the results first and check them after endOf, so that a failed check does not leave a child running.

The stopped-writer test gains a related case. While the temporary file of kName is locked, a write under a different name should succeed, because the temporary file's name contains the name of the text. I do this write before held is closed, keep its result, and check after the close that it succeeded and that "another token" reads back. Were the lock ever to cover the whole directory, one stuck program would block unrelated texts, and no check in that test would notice.

The check for whole texts in twoWritersAtOnce is weaker than its name suggests. It asks for at least three characters, a first letter of a or b, and a hyphen in second place. Suppose writer a keeps "a-59" and a reader gets only "a-5". That has size 3, starts with a and has the hyphen, so whole is true and torn stays empty. A mixture of two texts behind a valid beginning passes in the same way.

I make the texts describe themselves instead. textOf gives the letter, a hyphen, the number, sixteen dots for each step of the number, and the letter again. Number 0 of writer a is "a-0a", and number 59 is "a-59", 944 dots and "a", which is 949 characters and stays under the limit of 1024 from the header. The reader then accepts a text only when it is in the set of the 120 possible ones. A result of "a-5" is not in that set, and neither is any other truncated text, since it lacks the closing letter.

The starting text has to follow suit, because a reader may see it before either writer has finished a write. "a-start" would now count as torn, so the test starts from textOf('a', 0), which is in the set. The growing lengths help as well: with texts of very different sizes, a missing truncation or a write in place has much more room to show than with texts of three or four characters.

The parallel test can also say something about its end. When both writers have ended with 0, the last rename of all belongs to one of them, and it is that writer's last one. The kept text must therefore be number 59 of a or of b. An earlier number would mean that a write reported success without taking effect, which the present checks do not detect. I leave the loop that reaps the two writers as it is, because it already kills them at its deadline and reads while they run.

@@ -54,33 +54,52 @@
 // How long a child may take before it counts as hung; generous for a busy machine.
 constexpr int kChildDeadlineMs = 30000;
 
-// Runs body in a forked child and says how the child ended: "exit N", "signal N", or
-// "hung" when it had not ended by the deadline (it is killed then).
-std::string inChild(const std::function<int()>& body) {
+// A forked child and the end of a pipe that tells when it is gone.
+struct Child {
+    pid_t pid = -1;
+    int gone = -1;
+};
+
+// Runs body in a forked child and leaves it running; the pid is -1 when there is no child.
+Child startChild(const std::function<int()>& body) {
     int ended[2];
-    if (::pipe(ended) != 0) return "no pipe";
+    if (::pipe(ended) != 0) return {};
     const pid_t pid = ::fork();
-    if (pid < 0) return "no fork";
     if (pid == 0) {
         ::close(ended[0]);
         ::_exit(body());
     }
     ::close(ended[1]);
+    return {pid, ended[0]};
+}
+
+bool endsWithin(const Child& child, int ms) {
     // The pipe's end is closed, and so reads as its end, only when the child is gone.
-    pollfd gone{ended[0], POLLIN, 0};
+    pollfd gone{child.gone, POLLIN, 0};
     int polled;
     do {
-        polled = ::poll(&gone, 1, kChildDeadlineMs);
+        polled = ::poll(&gone, 1, ms);
     } while (polled < 0 && errno == EINTR);
-    ::close(ended[0]);
-    if (polled != 1) ::kill(pid, SIGKILL);
+    return polled == 1;
+}
+
+// Waits for the child and says how it ended: "exit N", "signal N", or "hung" when it had
+// not ended by the deadline (it is killed then).
+std::string endOf(const Child& child) {
+    if (child.pid < 0) return "no child";
+    const bool ended = endsWithin(child, kChildDeadlineMs);
+    ::close(child.gone);
+    if (!ended) ::kill(child.pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (polled != 1) return "hung";
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!ended) return "hung";
     return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                              : "signal " + std::to_string(WTERMSIG(status));
 }
+
+// Runs body in a forked child and says how the child ended, as endOf does.
+std::string inChild(const std::function<int()>& body) { return endOf(startChild(body)); }
 
 // A writer that the file-size limit stops (ulimit -f 0) ends with its own status.
 constexpr int kDiedInTheWrite = 9;
@@ -315,6 +334,44 @@
                  std::string("outside text, longer than a token\n"));
     }
 
+    // A writer that finds the temporary file held waits, and keeps its text once the file is
+    // let go, whatever the other writer did with it.
+    void aWaitingWriterGetsItsTurn_data() {
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("the file is left there") << QByteArray("there");
+        QTest::newRow("the file is renamed into place") << QByteArray("renamed");
+        QTest::newRow("the file is taken away") << QByteArray("removed");
+    }
+    void aWaitingWriterGetsItsTurn() {
+        QFETCH(QByteArray, left);
+        constexpr int kHeldMs = 200;  // well within the 2 s or so that a writer waits
+        std::string why;
+        QVERIFY2(posix::writeStateText(kName, "old token", why), why.c_str());
+        const std::string place = state + "/kolorica/." + kName + ".new";
+        const int held = ::open(place.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        QVERIFY(held >= 0);
+        QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
+        QCOMPARE(::write(held, "other token\n", 12), ssize_t(12));
+        const Child child = startChild([] {
+            std::string why;
+            return posix::writeStateText(kName, "new token", why) ? 0 : 1;
+        });
+        const bool waited = !endsWithin(child, kHeldMs);
+        const std::string meanwhile = posix::readStateText(kName, why).value_or("<none>");
+        if (left == "renamed") std::filesystem::rename(place, state + "/kolorica/" + kName);
+        if (left == "removed") std::filesystem::remove(place);
+        // Unlocked, not just closed: the child has inherited the descriptor and its lock.
+        const int unlocked = ::flock(held, LOCK_UN);
+        ::close(held);
+        const std::string ended = endOf(child);
+        QCOMPARE(unlocked, 0);
+        QVERIFY2(waited, "the writer did not wait for its turn");
+        QCOMPARE(meanwhile, std::string("old token"));
+        QCOMPARE(ended, std::string("exit 0"));
+        QCOMPARE(posix::readStateText(kName, why).value_or("<none>"), std::string("new token"));
+        QCOMPARE(entriesOf(state + "/kolorica"), std::set<std::string>{kName});
+    }
+
     // A writer stopped while it holds the temporary file (kill -STOP) keeps another from
     // writing, but not for good: that one gives up with a reason, the old text whole.
     void aStoppedWriterBlocksNobodyForGood() {
@@ -329,7 +386,12 @@
             if (posix::writeStateText(kName, "new token", why)) return 1;
             return why.find("is being written by another program") != std::string::npos ? 0 : 2;
         });
+        // Only this name is held up: a text under another one is kept meanwhile.
+        const std::string other = "another-name";
+        const bool otherKept = posix::writeStateText(other, "another token", why);
         ::close(held);
+        QVERIFY2(otherKept, why.c_str());
+        QCOMPARE(posix::readStateText(other, why).value_or("<none>"), std::string("another token"));
         QCOMPARE(ended, std::string("exit 0"));
         QCOMPARE(posix::readStateText(kName, why).value_or("<none>"), std::string("old token"));
     }
@@ -371,15 +433,22 @@
     // sees one whole text or the other, and nothing but the file is left.
     void twoWritersAtOnce() {
         constexpr int kWrites = 60;
-        std::string why;
-        QVERIFY2(posix::writeStateText(kName, "a-start", why), why.c_str());
-        const auto writer = [](char who) {
-            return [who] {
+        // Longer with each write and closed with the writer's letter, so that a text cut
+        // short or mixed with another is none of the possible ones.
+        const auto textOf = [](char who, int i) {
+            return std::string(1, who) + "-" + std::to_string(i) +
+                   std::string(std::size_t(i) * 16, '.') + who;
+        };
+        std::set<std::string> possible;
+        for (const char who : {'a', 'b'})
+            for (int i = 0; i < kWrites; ++i) possible.insert(textOf(who, i));
+        std::string why;
+        QVERIFY2(posix::writeStateText(kName, textOf('a', 0), why), why.c_str());
+        const auto writer = [textOf](char who) {
+            return [textOf, who] {
                 std::string why;
                 for (int i = 0; i < kWrites; ++i)
-                    if (!posix::writeStateText(kName, std::string(1, who) + "-" + std::to_string(i),
-                                               why))
-                        return 1;
+                    if (!posix::writeStateText(kName, textOf(who, i), why)) return 1;
                 return 0;
             };
         };
@@ -394,8 +463,7 @@
         std::string torn;
         for (int running = 2; running > 0;) {
             const std::optional<std::string> text = posix::readStateText(kName, why);
-            const bool whole = text && text->size() >= 3 &&
-                               (text->front() == 'a' || text->front() == 'b') && (*text)[1] == '-';
+            const bool whole = text && possible.count(*text) == 1;
             if (!whole && torn.empty()) torn = text.value_or("<none: " + why + ">");
             for (int i = 0; i < 2; ++i) {
                 int status = 0;
@@ -410,6 +478,10 @@
         QVERIFY2(torn.empty(), torn.c_str());
         QCOMPARE(ended[0], 0);
         QCOMPARE(ended[1], 0);
+        // The last rename of all is the last one of its writer.
+        const std::string last = posix::readStateText(kName, why).value_or("<none>");
+        QVERIFY2(last == textOf('a', kWrites - 1) || last == textOf('b', kWrites - 1),
+                 last.c_str());
         QCOMPARE(entriesOf(state + "/kolorica"), std::set<std::string>{kName});
     }
 };
